The object manager tests only exercise the plain garbage collection. The collection that also answers how many bytes the runtime's values take is never run here, although the bound on a runtime's memory rests on it. Please cover it. It should sweep unreachable cycles and host-only values, and keep everything that is reachable or in use by a running evaluation, just as the plain collection does. Its answer should include long texts that are reachable or in use by a run, count a shared text once, leave out unreachable values, and be zero when nothing is reachable.

The object manager offers two collections: `collectGarbage`, and `collectGarbageAndMeasure`, which is documented as the same collection answering the bytes of everything it reached. The tests I am looking at go through `h.runtime.collectGarbage()` or `manager.collectGarbage()`. No assertion in them concerns a byte count, so a mistake in the measuring variant would pass unnoticed here.

That matters because the measuring variant is not a diagnostic extra. A runtime's values are measured by a collection when their growth could have taken them near `kAPMPMaxLiveBytes`, and that can happen while a script is running. An answer that is too low lets a program hold more than the bound allows. An answer that is too high ends a legitimate run with error 18. A measuring collection that marks too little would sweep values under a live run.

There is also a documented difference in marking. A measuring `APMPMarker` reaches strings as well, whereas a plain one ignores them because they cannot reach other values. Strings are therefore the most interesting cells to measure: they are where the two kinds of collection diverge, and a long text easily dominates the total. I build the new cases around one long text.

I do not want to pin exact totals. A scope or a map owns a table whose size depends on its growth policy, and a test that hard-codes such a number breaks whenever the table changes. Comparing against `APMPCell::heldBytes` for every cell would just repeat the implementation's sum. Instead I use a text of 50000 code units, which is 100000 bytes of characters, and compare readings that differ by that text. A few bindings in a small table should cost far less than 100000 bytes, so one inequality separates "counted" from "not counted" without relying on the table's layout.

The first case mirrors the unreachable cycle check. A map holds itself, a `TestNative` that counts its destruction, and the long text, and then the host lets go of it. After one measuring collection the native must be destroyed once, the map must no longer be tracked, and the answer must stay below the earlier reading plus 100000. This keeps the sweep and the count together: freeing the cycle while still charging for its text would be wrong too.

The second case follows one text through its life in a map bound in the global scope. Call the reading with the empty map `empty`. While only the host holds the text, the answer must stay below `empty + 100000`. Once the map holds it under `first`, the answer must be at least `empty + 100000`. The map then holds it under `second` too, and so does an inner map. If every reference were charged, that would add at least 200000 bytes, so requiring the answer to stay below `once + 100000` catches double counting. When the three paths from the outer map are overwritten with undefined, the answer must fall below `empty + 100000` again.

The third case covers a run in progress. A global function takes a parameter `p`, and its body calls a native that measures. The long text is passed as the argument, so no permanent binding holds it. The reading taken inside the call must be at least 100000 bytes above the one taken before it, because the values that running evaluations hold are marked along with the roots. After the call, the reading must drop back below that line. I pass the text to a script function rather than bind it in a run scope, since a call in progress is the situation the bound has to see.

The existing survival check needs the measuring variant as well. Its comment explains the danger: if marks outlived a collection, the untracked `holder` would look already marked, its contents would be skipped and `inner` would be swept. Two kinds of collection could fall into the same trap between them, one trusting marks left by the other. I keep the three plain collections in a row as they are and follow them with three alternating pairs, so the value 7 under `x` has to survive both orders.

The same test shows that a map held only by the host is emptied. I repeat that with a second map and a measuring collection, then check that `inner` still answers 7. A measuring collection that swept too little would fail the first expectation, and one that swept too much would fail the second.

For collecting in the middle of a run, the simplest extension is inside the `collect` native itself: it measures first and then collects plainly. Every script in that test that calls `collect` goes through both kinds. I considered alternating between the kinds on successive calls, but then each script position would see only one of them, which would weaken what the test checks today. Measuring first also means that anything it wrongly sweeps is already gone when the script continues.

The last test uses a manager with no live root and one tracked map that the host holds. No evaluation is running there, so nothing is reached and the measuring collection must answer exactly 0. This is the one place where an exact number is safe. The tracked count must stay 1 after it, as the test already expects after a plain collection, because tracking is about being alive and not about being reachable. The original plain collection and its expectation follow unchanged.

A small `measure` helper keeps the call through the harness short, and `longText` sits beside it with its size constants. Both live in the anonymous namespace with `tracks`. No present expectation is removed or relaxed, and only tests change. The inequalities do assume that the small tables involved stay well under 100000 bytes, which is probably safe by a wide margin for maps of two or three names.

@@ -8,6 +8,14 @@
 
 namespace script_test {
 namespace {
+
+// A text long enough to stand out from everything else a harness holds.
+constexpr size_t kLongTextUnits = 50000;
+constexpr size_t kLongTextBytes = kLongTextUnits * sizeof(char16_t);
+Value longText() { return Value::string(std::u16string(kLongTextUnits, u'x')); }
+
+// A measuring collection: the bytes of everything it reached.
+size_t measure(ScriptHarness& h) { return h.runtime.objectManager().collectGarbageAndMeasure(); }
 
 bool tracks(APMPObjectManager& manager, const APMPCell* cell) {
   auto objects = manager.trackedObjects();
@@ -28,6 +36,61 @@
   h.runtime.collectGarbage();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(tracks(h.runtime.objectManager(), cell));
+}
+
+TEST(ObjectManagerTest, MeasuringSweepsAnUnreachableCycleAndLeavesItOut) {
+  ScriptHarness h;
+  int destroyed = 0;
+  const size_t before = measure(h);
+  APMPCollectableValue* cell = nullptr;
+  {
+    APMPRef<APMPMapValue> map = APMPObjectManager::mapValueWithScope(h.runtime.globalScope());
+    map->setValue(Value(map), u"self");
+    map->setValue(Value(APMPMake<TestNative>("watch", nullptr, &destroyed)), u"watch");
+    map->setValue(longText(), u"text");
+    cell = map.get();
+  }
+  EXPECT_TRUE(tracks(h.runtime.objectManager(), cell));
+  EXPECT_LT(measure(h), before + kLongTextBytes);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(tracks(h.runtime.objectManager(), cell));
+}
+
+TEST(ObjectManagerTest, MeasuringCountsAReachableTextOnce) {
+  ScriptHarness h;
+  APMPRef<APMPMapValue> map = APMPObjectManager::mapValueWithScope(h.runtime.globalScope());
+  h.runtime.globalScope().addValue(Value(map), u"map");
+  const size_t empty = measure(h);
+  // Held by the host alone, the text is not the runtime's.
+  const Value shared = longText();
+  EXPECT_LT(measure(h), empty + kLongTextBytes);
+  map->setValue(shared, u"first");
+  const size_t once = measure(h);
+  EXPECT_GE(once, empty + kLongTextBytes);
+  // More ways to the same text add their bindings, not the text again.
+  APMPRef<APMPMapValue> inner = APMPObjectManager::mapValueWithScope(h.runtime.globalScope());
+  inner->setValue(shared, u"again");
+  map->setValue(shared, u"second");
+  map->setValue(Value(inner), u"inner");
+  EXPECT_LT(measure(h), once + kLongTextBytes);
+  for (const char16_t* name : {u"first", u"second", u"inner"}) map->setValue(Value(), name);
+  EXPECT_LT(measure(h), empty + kLongTextBytes);
+}
+
+TEST(ObjectManagerTest, MeasuringCountsWhatARunInProgressUses) {
+  ScriptHarness h;
+  size_t during = 0;
+  h.bind("measure", [&](auto, APMPScope&, auto&) {
+    during = measure(h);
+    return Value();
+  });
+  platform::ErrorRef error;
+  h.run({function("50", "f", {"p"}, {stmt("measure")})}, &error);
+  const size_t before = measure(h);
+  h.eval(stmt("f", {str(std::string(kLongTextUnits, 'x'))}), &error);
+  ASSERT_FALSE(error);
+  EXPECT_GE(during, before + kLongTextBytes);
+  EXPECT_LT(measure(h), before + kLongTextBytes);
 }
 
 TEST(ObjectManagerTest, ReachableValuesSurviveEveryCollection) {
@@ -41,6 +104,11 @@
   holder->setValue(Value(inner), u"inner");
   h.runtime.globalScope().addValue(Value(holder), u"holder");
   for (int i = 0; i < 3; ++i) h.runtime.collectGarbage();
+  // Nor may one kind of collection trust the marks of the other.
+  for (int i = 0; i < 3; ++i) {
+    measure(h);
+    h.runtime.collectGarbage();
+  }
   EXPECT_EQ(inner->valueForProperty(u"x").numberValue(), 7);
 
   // A value held only by the host is not a root: it is swept.
@@ -48,6 +116,13 @@
   orphan->setValue(Value::number(1), u"x");
   h.runtime.collectGarbage();
   EXPECT_FALSE(orphan->hasProperty(u"x"));
+
+  // A measuring collection sweeps and keeps the same values.
+  APMPRef<APMPMapValue> measured = APMPObjectManager::mapValueWithScope(h.runtime.globalScope());
+  measured->setValue(Value::number(1), u"x");
+  measure(h);
+  EXPECT_FALSE(measured->hasProperty(u"x"));
+  EXPECT_EQ(inner->valueForProperty(u"x").numberValue(), 7);
 }
 
 TEST(ObjectManagerTest, ClosuresKeepTheirWholeScopeChainAcrossEvents) {
@@ -113,7 +188,9 @@
 
 TEST(ObjectManagerTest, CollectingInTheMiddleOfARunKeepsWhatTheRunUses) {
   ScriptHarness h;
+  // Both kinds of collection, at every point the scripts below collect.
   h.bind("collect", [&h](auto, APMPScope&, auto&) {
+    measure(h);
     h.runtime.collectGarbage();
     return Value();
   });
@@ -173,6 +250,9 @@
     EXPECT_EQ(manager.trackedObjects().size(), 2u);
   }
   EXPECT_EQ(manager.trackedObjects().size(), 1u);
+  // No root is left and nothing runs: nothing is reached, so nothing counts.
+  EXPECT_EQ(manager.collectGarbageAndMeasure(), 0u);
+  EXPECT_EQ(manager.trackedObjects().size(), 1u);
   manager.collectGarbage();
   EXPECT_EQ(manager.trackedObjects().size(), 1u);
 }
